The save-output tests draw their pages and write their outputs in folders that disappear when the test ends. When a comparison fails, only a number or a page count is left, and nobody can open the page or the PDF behind it. I want to set the environment variable SCANDESK_KEEP_OUTPUT to a folder and find there, sorted by test, copies of the page BMPs and of the files that a batch wrote, including whatever output exists when a batch times out. Keeping copies must not change a test's verdict, and without the variable nothing is copied.

WritePage writes a page BMP to the path it is given, and RunBatch copies the result, the saved list and the written list out of finished_sig. Both leave the files where the test put them. The tests work in a private home held by a QTemporaryDir, so the files go away together with the test object. What survives a failed check is the text of the assertion, for example a mean difference above its limit. That text does not tell me whether the colours are swapped, the page is shifted or the picture is blank.

Seeing the files today means changing the test so that it writes somewhere else, or stopping it in a debugger before the teardown. Both are awkward for a failure that only shows up on another machine. An environment variable suits this better, because it can be set for a single run without rebuilding. I name it SCANDESK_KEEP_OUTPUT, and it holds the folder that receives the copies.

WritePage and RunBatch are the right places for this, since one produces the inputs and the other learns which outputs were written. An extra parameter on either function would change the declarations that the tests compile against, and every call would have to pass it on. Turning off the removal of the temporary home would keep far more than the pictures, under a random folder name that says nothing about the test. A small KeepCopy helper in the unnamed namespace avoids both problems and leaves the signatures alone.

The copies need names that survive a whole test run. Two tests can easily both write a p.bmp, so each test gets its own folder, named after its suite and its name as GoogleTest reports them. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. If no test is running, for instance during suite-level setup, current_test_info returns null and the folder is called no-test.

Within one test the same file name can also come back, because a test may run several batches, and a batch that saves as BMP may give its output the name of the page. I therefore put a two-digit number and the word in or out before the file name. The number restarts at 1 when the test name changes and shows the order in which the files appeared. A page and its output stay distinguishable even when their own names are equal.

Take a test Packages.Xps that writes a.bmp and b.bmp through WritePage and then merges them into both.xps, with the variable set to /tmp/keep. Under the present lines those three files exist only in the test's own folders. Under the new lines /tmp/keep/Packages.Xps holds 01-in-a.bmp, 02-in-b.bmp and 03-out-both.xps. With the variable unset or empty, KeepCopy returns before it touches the file system, and the test sees the same files and the same BatchOutcome as now.

The timeout needs its own handling. When finished_sig does not arrive, the EXPECT_TRUE around WaitForSignals fails and RunBatch returns early, so outcome.written is still empty. A half-written file is the most useful evidence at that point. SaveBatch::Targets gives the target files of the running batch, so I copy those that exist before returning. If two files were expected and only the first has been created, that one is kept and the other is passed over without a message. Such a copy may be incomplete, or it may be a file that stood there before the batch began, so the comment says that the targets are taken as they stand.

A copy can fail, for example when the chosen folder is not writable. Recording a GoogleTest failure there would let a debugging aid decide whether the save code passes, which is wrong. Ignoring it would leave the person who set the variable looking at an empty folder with no explanation. I print one line to stderr with the source path and the intended copy, and the verdict stays with the checks that already exist.

QFile::copy refuses to overwrite, so a second run with the same folder would keep the stale files. I remove the intended copy first, which means that a rerun replaces files of the same number, kind and name. I do not empty the test's folder beforehand, because deleting recursively under a path taken from the environment is more than this aid should do. If a test writes fewer files the next time, the surplus from the earlier run therefore remains, and an empty folder is the safe choice for a clean comparison.

A test of this should set the variable to a temporary folder, write one page, run one batch, and check the numbered names and that the copied bytes equal the sources. A second case should unset the variable and check that the folder stays empty. The timeout path is harder to pin down, since it records a failure by design. It would probably need GoogleTest's facility for expecting non-fatal failures, together with a very short nTimeoutMs.

@@ -5,14 +5,21 @@
  * batch's finished_sig and copies the signal's arguments into a BatchOutcome. PdfPages, ZipEntries
  * and MeanDifference then inspect the written files. The display texts of each record come from
  * GetString, so they compare equal to the strings the application itself shows.
+ *
+ * With the environment variable SCANDESK_KEEP_OUTPUT set to a folder, the page BMPs and the files
+ * the batches write are also copied there, into one folder per test, to be looked at afterwards.
  */
 #include "output_fixtures.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <cstdio>
 
 #include <unzip.h>
 
@@ -32,6 +39,45 @@
             return GetString(t.nText);
     }
     return GetString(19);
+}
+
+// Folder name for the running test. Parameterised tests have slashes in their names, which become
+// underscores here.
+QString TestFolderName()
+{
+    const ::testing::TestInfo *pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return QStringLiteral("no-test");
+    QString strName = QString::fromUtf8(pTest->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(pTest->name());
+    strName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return strName;
+}
+
+// Copies a file to the test's folder below SCANDESK_KEEP_OUTPUT; does nothing when that is unset.
+// The copies of a test are numbered in the order they are made, as in "03-out-both.xps", so files
+// of the same name do not collide. A rerun replaces the copies of the same name.
+void KeepCopy(const QString &strPath, const QString &strKind)
+{
+    const QString strRoot = qEnvironmentVariable("SCANDESK_KEEP_OUTPUT");
+    if (strRoot.isEmpty())
+        return;
+    static QString strLastTest;
+    static int nCopies = 0;
+    const QString strTest = TestFolderName();
+    if (strTest != strLastTest) {
+        strLastTest = strTest;
+        nCopies = 0;
+    }
+    ++nCopies;
+    const QString strFolder = strRoot + QLatin1Char('/') + strTest;
+    const QString strNumber = QString::number(nCopies).rightJustified(2, QLatin1Char('0'));
+    const QString strName = QStringLiteral("%1-%2-%3").arg(strNumber, strKind, QFileInfo(strPath).fileName());
+    const QString strCopy = strFolder + QLatin1Char('/') + strName;
+    QDir().mkpath(strFolder);
+    QFile::remove(strCopy);
+    // Only a message: a copy that cannot be made must not fail the test.
+    if (!QFile::copy(strPath, strCopy))
+        std::fprintf(stderr, "%s could not be kept as %s\n", qPrintable(strPath), qPrintable(strCopy));
 }
 
 } // namespace
@@ -62,6 +108,7 @@
         }
     }
     EXPECT_TRUE(WriteBMP(strPath, bmp));
+    KeepCopy(strPath, QStringLiteral("in"));
     TImageInfo page;
     page.strPath = strPath;
     // The colour text is 14 for 24 bits, 15 for 8 and 16 for 1.
@@ -147,14 +194,23 @@
     if (outcome.nStart != SaveBatch::Started)
         return outcome;
     EXPECT_TRUE(WaitForSignals(done, 1, nTimeoutMs));
-    if (done.isEmpty())
+    if (done.isEmpty()) {
+        // Without the signal there is no written list, so the targets are kept as they stand.
+        const QStringList targets = batch.Targets();
+        for (const QString &strTarget : targets) {
+            if (QFile::exists(strTarget))
+                KeepCopy(strTarget, QStringLiteral("out"));
+        }
         return outcome;
+    }
     // Argument 0 of finished_sig is the result, 2 the saved list and 3 the written list; argument
     // 1 is not read.
     outcome.nResult = done[0][0].toInt();
     outcome.saved = done[0][2].toStringList();
     outcome.written = done[0][3].toStringList();
     outcome.nProgress = progress.count();
+    for (const QString &strFile : outcome.written)
+        KeepCopy(strFile, QStringLiteral("out"));
     return outcome;
 }
 
